The power-cut layer recognises its folder by comparing text, so a path that spells the same folder differently is silently left out of the simulation. A trailing or doubled slash, a "." or "..", a relative path or a symbolic link on the way is enough. Such a file's unsynced writes are then not modelled, and a removal or folder sync through that path has no effect on the names. A test can pass without testing anything. Any path that leads to the folder should count, and renaming a file to another spelling of its own name should leave it in place.

The layer can only lose writes that it knows about, and it knows about a file only when `mine` says that the file's folder is the simulated one. At present `mine` returns `folderOf(path) == folder_`, where `folder_` is the exact string given to the constructor. The comment above it admits that paths must spell the folder the same way. That is a fragile rule for a test tool, because breaking it raises no error and simply shrinks what is being tested.

A trailing slash shows this well. Suppose the constructor gets "/tmp/t/" and the engine opens "/tmp/t/log". `folderOf` cuts at the last slash and returns "/tmp/t", which differs from "/tmp/t/", so `mine` is false. `open` then returns the descriptor before it reaches `names_` or `fds_`. The real file is written as usual, but no `File` collects its sector versions. With a trailing slash in the constructor argument, only a path with a doubled slash before the file name can match, since `folderOf` removes just the last slash.

The opposite case fails as well. With the folder given as "/tmp/t", a call to `unlink` with "/tmp/t//log" removes the real file, but `names_.erase(path)` looks for a key with two slashes and finds none. The name stays in `names_`, and the next folder sync copies it into `synced_` as if the file still existed. If that sync is itself asked for with "/tmp/t//log", its comparison fails and the call returns 0 without updating `synced_` at all.

So there are two separate questions that text answers badly: whether a path belongs to the folder, and which entry of the name maps it refers to. Fixing only `mine` would make things worse, because "/tmp/t/log" and "/tmp/t//log" would both be accepted and then stored under two keys with two `File` objects. Both questions need one answer that does not depend on the spelling.

For the first question I resolve the folder with `std::filesystem::canonical`. The constructor stores the canonical form of its argument in `folder_`, and `mine` resolves the folder part of each path before comparing. `lexically_normal` would handle slashes and dots, but it does not turn a relative path into an absolute one, and it knows nothing about symbolic links. A temporary folder reached through a link is an ordinary situation, so asking the file system is the safer choice.

Only the folder part is resolved, never the whole path. The last component is what `unlink`, `rename` and `link` act on, and after a successful `unlink` or `rename` the old name no longer exists, so `canonical` on the full path would fail at exactly the moment it is needed. The folder is still there at that point. Leaving the last component alone also means that a name is treated as a name, whatever it points to.

For the second question I add a small helper, `keyIn`, which joins the canonical folder, a slash and the last component of the path. The constructor, `open`, `rename`, `unlink` and `link` all use it for the maps. In the example above, both "/tmp/t/log" and "/tmp/t//log" become "/tmp/t/log". Using the bare file name as the key would also work, but the present keys include the folder, and the code that turns them into names for the image probably strips it by length. Keeping folder plus slash plus name avoids touching that.

The form of the key matters for reproducibility too. The maps are ordered by key, and the random choices at the cut are probably drawn while walking one of them. All keys share the same prefix both before and after, so their order still depends only on the file names. A given seed should therefore keep producing the same image for a test whose paths are already recognised today.

The constructor calls the throwing form of `canonical`. A missing folder already leads to a `filesystem_error` from `directory_iterator`, so the exception type stays the same, and `folder_` can never be empty. `mine` uses the overload with an `error_code` instead, because an unresolvable path in an ordinary call should just be treated as foreign, not turned into an exception. That needs `<system_error>` among the includes.

Since `folder_` becomes absolute, it also keeps its meaning if the working directory changes after construction. A relative path in a later call is resolved against the working directory of that moment, which is also how the system call itself interprets it. I iterate over `folder_` rather than the raw argument so that the constructor reads the same folder it will later compare with.

`unlink` needs more care than a changed key. Today it erases by full path without asking `mine`, which is harmless because a foreign path is never a key. `keyIn` ignores the folder part of the path, however, so removing "/tmp/other/log" would produce "/tmp/t/log" and drop the wrong entry. The `mine` check therefore has to come first. In `open`, `rename` and `link` that check is already in place before the maps are used.

Renaming has a trap of its own. The present code assigns the `File` to the new name and then erases the old one, which forgets the file if both names are the same. Once spellings are unified, a rename from "/tmp/t/log" to "/tmp/t//log" would run into this, although the system call succeeds and leaves the file where it is. I compare the two keys and skip the bookkeeping when they are equal. For two different names, the new name takes over the `File` and the old one goes, as now.

There is one small flaw in `folderOf` that the new comparison would expose. For "/b" the last slash is at position 0, so the function returns an empty string, which names no folder and cannot be resolved. It should return "/". A bare name such as "b" still gives ".", and `canonical` turns that into the working directory. The extra cost is one folder resolution per successful `open`, `unlink` or folder sync, and up to two per successful `rename` or `link`; `pwrite` looks its file up by descriptor and does not go through `mine`, so the frequent calls are unaffected.

The existing power-cut and master-sort tests call `cutNow` and then `writeAfterCut`, and neither call changes its form. A new test should construct the layer with a trailing slash, create and write a file through a path with a doubled slash, sync it and its folder, cut, and expect the file under its plain name with its bytes. A second should unlink through a different spelling, sync the folder, and expect the name to be gone. A third should rename a file to another spelling of itself and expect it to survive, and a fourth should unlink a same-named file in another folder and expect the simulated one to remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace enginetest {
 
@@ -17,10 +18,22 @@
 // Sectors are keyed by offset / 512, so byte 1300 belongs to sector 2, which starts at 1024.
 constexpr std::size_t kSector = 512;
 
+// "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string folderOf(const std::string& p)
 {
     const auto slash = p.find_last_of('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The key of a file in the name maps: the folder as the layer spells it, a slash and the last part
+// of the path. Every spelling of one name gives the same key. The folder part of the path is not
+// looked at, so callers must know already that the file lies in the folder.
+std::string keyIn(const std::string& folder, const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string slurp(const std::string& p)
@@ -40,21 +53,31 @@
 // Both name maps start out sharing the same File objects. A file's contents are therefore tracked
 // once, and the maps can differ only in which names exist.
 PowerCutIo::PowerCutIo(const std::string& folder, std::uint32_t seed, long cutAt)
-    : folder_(folder), rng_(seed), cutAt_(cutAt)
-{
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // Absolute and free of links, so that it also outlives a change of the working directory.
+    // Throws when the folder does not exist.
+    : folder_(std::filesystem::canonical(folder).string()), rng_(seed), cutAt_(cutAt)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
         if (!e.is_regular_file())
             continue;
+        const std::string path = e.path().string();
         auto f = std::make_shared<File>();
-        f->now = f->disk = slurp(e.path().string());
-        names_[e.path().string()] = f;
+        f->now = f->disk = slurp(path);
+        names_[keyIn(folder_, path)] = f;
     }
     synced_ = names_;
 }
 
-// Compares text, so paths must spell the folder exactly as the constructor got it; files in
-// subfolders do not count.
-bool PowerCutIo::mine(const std::string& path) const { return folderOf(path) == folder_; }
+// Compares the folders themselves, not their text: a relative path, a trailing or doubled slash, a
+// "." or "..", or a symbolic link on the way may all lead to the same folder. Only the folder part
+// is resolved, since the file itself may be gone by now (after an unlink or a rename). Files in
+// subfolders do not count, nor does a path whose folder cannot be resolved.
+bool PowerCutIo::mine(const std::string& path) const
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(folderOf(path), ec);
+    return !ec && folder.string() == folder_;
+}
 
 bool PowerCutIo::tick()
 {
@@ -188,7 +211,8 @@
     const int fd = ::open(path, flags, mode);
     if (fd < 0 || !mine(path))
         return fd;
-    auto& f = names_[path];
+    // Opened twice under two spellings, a file still has one File.
+    auto& f = names_[keyIn(folder_, path)];
     if (!f)
         f = std::make_shared<File>();
     if (flags & O_TRUNC)
@@ -264,12 +288,16 @@
         return fail();
     const int rc = ::rename(from, to);
     if (rc == 0 && mine(from) && mine(to)) {
-        auto it = names_.find(from);
-        if (it != names_.end()) {
+        const std::string fromKey = keyIn(folder_, from);
+        const std::string toKey = keyIn(folder_, to);
+        auto it = names_.find(fromKey);
+        // A rename to another spelling of the same name succeeds and leaves the file in place, so
+        // its name must not be erased here.
+        if (it != names_.end() && fromKey != toKey) {
             // A File replaced under the new name is still held by synced_, so a cut before the
             // folder sync restores both old names with their own contents.
-            names_[to] = it->second;
-            names_.erase(from);
+            names_[toKey] = it->second;
+            names_.erase(it);
         }
     }
     if (cutsHere())
@@ -284,8 +312,10 @@
     const int rc = ::unlink(path);
     // Only the current name goes; synced_ keeps the file until the folder is synced, so a cut can
     // bring it back.
-    if (rc == 0)
-        names_.erase(path);
+    // The folder is checked first because the key takes just the last part of the path, and a file
+    // in another folder may have the same name.
+    if (rc == 0 && mine(path))
+        names_.erase(keyIn(folder_, path));
     if (cutsHere())
         return fail();
     return rc;
@@ -297,10 +327,10 @@
         return fail();
     const int rc = ::link(from, to);
     if (rc == 0 && mine(from) && mine(to)) {
-        auto it = names_.find(from);
+        auto it = names_.find(keyIn(folder_, from));
         // Both names share one File, so a write or sync through either counts for both.
         if (it != names_.end())
-            names_[to] = it->second;
+            names_[keyIn(folder_, to)] = it->second;
     }
     if (cutsHere())
         return fail();
@@ -315,7 +345,7 @@
         return fail();
     // Makes names durable, not contents: a new file whose data was never synced can still come out
     // of the cut empty or partly written.
-    if (folderOf(path) == folder_)
+    if (mine(path))
         synced_ = names_;
     return 0;
 }
